The profile tests load a file either into a fresh window or over a record that still matches what was read. None of them loads one over edits that the user has made but not yet written to the modem, which is when a wrong value or a lost mark would do the most harm. Please cover that situation: a profile just saved and loaded back over the edits, a profile that gives only the channels, a profile refused because of one bad value, and a file choice cancelled after typing a PAN ID. The program itself should not change.

The tests around loading start from one of two states. Either the window is fresh, or `ShowReadRecord` has just filled the record, so that every group is exactly `STATE_KNOWN` when the profile arrives. A user often comes to the menu in a third state, with values in the form that differ from the modem and have not been written. No test loads a profile in that state, and I want to cover it.

The state words are what make this matter. `STATE_KNOWN` says that the current values equal the modem's, and `STATE_CHANGED` says that the user has changed something since. Probably the write operation looks at these words to decide what to send, though that still has to be checked. If a load left a stale `STATE_CHANGED`, or cleared one that belongs to an untouched group, the form could look right while the record told the wrong story. A check of the displayed text alone would not notice, so the new cases check the record's values and its marks together.

First I need a cheap way to put an unwritten edit into every group. Driving each control separately would mean relying on which signal each combo box and check box is connected to. Loading `BACKUP_PROFILE` over a read record does the job instead, because a load is meant to leave what typing would leave. Its PAN ID `1a2b`, its channels 1, 2 and 12 and its 9600 baud interface all differ from what `ShowReadRecord` sets, so all three groups end up as `STATE_KNOWN | STATE_CHANGED`. This becomes `ShowEditedRecord` in the fixture, beside the helper it builds on.

The same facts are needed again after a save and after a refused load, so they go into `ExpectEdits`. It expects `m_panId` to be 0x1A2B, `m_channelList` to be 0x401800, and the current interface to be baud code 8, parity code 4, two stop bits, data bits code 1 and a time-out of 42 ms. `ModemInfo` already offers `CurrentInterface`, and `ModemInterface` has an equality operator, so the five interface values can be compared at once. `ShowEditedRecord` calls `ExpectEdits` itself, so a faulty starting point shows up there and not as a puzzling failure later.

The first case is the round trip. Saving writes what was read and not what the form holds, so a file saved while edits are pending should describe the modem. Loading it back should therefore undo those edits. For the PAN ID this means that the record goes from 0x00AB to 0x1A2B through the edit, stays at 0x1A2B across the save, and returns to 0x00AB with the load. Its state goes from `STATE_KNOWN | STATE_CHANGED` to plain `STATE_KNOWN`, because the group's marking falls back when the current value equals the device copy.

That case has to cover all three groups, since a mistake could sit in the reading or the writing of only one of them. I check the form's texts for the PAN ID and the five interface settings, the sixteen channel boxes, and then the record. The interface should come back as 115200, "нет", 1, 8 and 10, and only boxes 1 and 16 should be checked. The call to `ExpectEdits` between the save and the load matters as well: saving must not present unwritten edits as if the modem already held them.

The second case is a profile with some groups left out. The present check for this runs on a record that has only been read, where the omitted interface stays at `STATE_KNOWN` with a time-out of 10. That result cannot tell "left alone" from "reset to the modem's values", because both give the same outcome. With an edited record the two differ. Loading `{"channels": [1, 16]}` should bring the channels back to 0x4000800 and `STATE_KNOWN`, while the PAN ID stays 0x1A2B, the time-out stays 42, and both of those groups keep their change marks.

The third case is refusal. The loop over the bad profiles already expects the record to be as read after each failure, but it starts from a read record, so a loader that fell back to the modem's values on failure would pass it. I load a file with the valid PAN ID `00ab` beside a time-out of 256, which is above the permitted 255. The PAN ID is chosen on purpose. If the loader applied groups one at a time, the PAN ID would become 0xAB before the time-out was rejected, and `ExpectEdits` would catch it.

For that refusal I check only that one message box appears and that the edits remain. The wording of the reason has its own table of expected texts, and repeating it here would mean two places to maintain for one message. The message box still has to be answered, so a `MessageBoxAnswerer` is needed in this case too.

The last case is cancelling. `NoFileChosenDoesNothing` triggers both menu entries with an empty choice and checks the requests and the status line on a read record. I keep those checks as they are, then type `beef` into the PAN ID field and trigger both entries again. The field, the value 0xBEEF and the change mark should all survive. Doing this after the existing checks keeps them independent of anything that typing might do to the status line.

I considered turning `ShowReadRecord` into a function with an option for edited values. However, it stands for what a read leaves behind, and several expectations rest on that meaning. Setting the edited values directly in the record would also bypass the form, and the form is part of what these cases examine. A separate helper that goes through `LoadProfile` avoids both problems.

The comment at the top describes what these tests cover, so it should mention loading over unwritten edits. Nothing in the window or the profile format needs to change, and every existing expectation stays in place. The new cases state rules that the code already appears to follow, so a failure in one of them would point to a real fault in how a load treats the user's pending work.

@@ -1,5 +1,6 @@
 // The window menu's profiles: what was read saved in the profile format of veskctl's backup,
-// and a profile loaded into the form with the marks that typing and clicking would leave.
+// and a profile loaded into the form with the marks that typing and clicking would leave, also
+// over edits not yet written to the modem.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,26 @@
     m_dlg.ShowDeviceInfo(0);
   }
 
+  // A read record with an unwritten edit in every group: the values of BACKUP_PROFILE.
+  void ShowEditedRecord() {
+    ShowReadRecord();
+    const QString path = Path("edits.json");
+    WriteFile(path, BACKUP_PROFILE);
+    ASSERT_TRUE(m_dlg.LoadProfile(path));
+    ExpectEdits();
+  }
+  // Those edits in the record, every group marked as changed since the read.
+  void ExpectEdits() {
+    const ModemInfo& info = Info();
+    EXPECT_EQ(info.m_panId, 0x1A2B);
+    EXPECT_EQ(info.m_channelList, 0x401800);
+    EXPECT_EQ(info.CurrentInterface(),
+              (ModemInterface{.baud = 8, .parity = 4, .stopBits = 2, .dataBits = 1, .timeout = 42}));
+    EXPECT_EQ(info.m_panIdState, STATE_KNOWN | STATE_CHANGED);
+    EXPECT_EQ(info.m_channelListState, STATE_KNOWN | STATE_CHANGED);
+    EXPECT_EQ(info.m_portSettingsState, STATE_KNOWN | STATE_CHANGED);
+  }
+
   TempConfigHome m_home;
   CveskConfigDlg m_dlg;
   QString m_chosen;
@@ -128,6 +149,32 @@
   m_chosen = Path("modem.json");
   ASSERT_TRUE(m_dlg.SaveProfile(m_chosen));
   EXPECT_EQ(json::parse(ReadFileText(m_chosen.toStdString()))["uart"], json(nullptr));
+}
+
+// Saving leaves the unwritten edits marked; the saved file, loaded over them, brings back what
+// was read and the marks of a fresh read.
+TEST_F(ProfileMenuTest, SavedProfileLoadedOverEditsUndoesThem) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditedRecord());
+  const QString path = Path("modem.json");
+  ASSERT_TRUE(m_dlg.SaveProfile(path));
+  ExpectEdits();
+  ASSERT_TRUE(m_dlg.LoadProfile(path));
+  EXPECT_EQ(ItemText(m_dlg, IDC_PAN_ID), QString("00ab"));
+  EXPECT_EQ(ItemText(m_dlg, IDC_MODEM_BAUD), QString("115200"));
+  EXPECT_EQ(ItemText(m_dlg, IDC_MODEM_PARITY), QString("нет"));
+  EXPECT_EQ(ItemText(m_dlg, IDC_MODEM_STOP_BITS), QString("1"));
+  EXPECT_EQ(ItemText(m_dlg, IDC_MODEM_DATA_BITS), QString("8"));
+  EXPECT_EQ(ItemText(m_dlg, IDC_MODEM_TIMEOUT), QString("10"));
+  for (int k = 1; k <= CHANNEL_COUNT; ++k)
+    EXPECT_EQ(m_dlg.m_channelBox[k - 1]->isChecked(), k == 1 || k == 16) << k;
+  const ModemInfo& info = Info();
+  EXPECT_EQ(info.m_panId, 0xAB);
+  EXPECT_EQ(info.m_channelList, 0x800 | 0x4000000);
+  EXPECT_EQ(info.CurrentInterface(),
+            (ModemInterface{.baud = 128, .parity = 1, .stopBits = 1, .dataBits = 1, .timeout = 10}));
+  EXPECT_EQ(info.m_panIdState, STATE_KNOWN);
+  EXPECT_EQ(info.m_channelListState, STATE_KNOWN);
+  EXPECT_EQ(info.m_portSettingsState, STATE_KNOWN);
 }
 
 TEST_F(ProfileMenuTest, SaveFailureSaysWhyAndLeavesNoFile) {
@@ -187,6 +234,20 @@
   EXPECT_EQ(ItemText(m_dlg, IDC_MODEM_TIMEOUT), QString("10"));
 }
 
+// Groups the profile leaves out keep their unwritten edits, not the modem's values.
+TEST_F(ProfileMenuTest, LoadKeepsEditsOfGroupsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditedRecord());
+  const QString path = Path("channels.json");
+  WriteFile(path, R"({"channels": [1, 16]})");
+  ASSERT_TRUE(m_dlg.LoadProfile(path));
+  EXPECT_EQ(Info().m_channelList, 0x800 | 0x4000000);
+  EXPECT_EQ(Info().m_channelListState, STATE_KNOWN);
+  EXPECT_EQ(Info().m_panId, 0x1A2B);
+  EXPECT_EQ(Info().m_panIdState, STATE_KNOWN | STATE_CHANGED);
+  EXPECT_EQ(Info().m_portTimeout, 42);
+  EXPECT_EQ(Info().m_portSettingsState, STATE_KNOWN | STATE_CHANGED);
+}
+
 struct BadProfile {
   const char* name;
   const char* content;  // nullptr: a folder in its place
@@ -230,6 +291,18 @@
     EXPECT_EQ(Info().m_panIdState | Info().m_channelListState | Info().m_portSettingsState, STATE_KNOWN);
     EXPECT_EQ(ItemText(m_dlg, IDC_PAN_ID), QString("00ab"));
   }
+}
+
+// One bad value refuses the whole file: the good PAN ID beside it does not replace the edit.
+TEST_F(ProfileMenuTest, BadProfileKeepsEdits) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditedRecord());
+  const QString path = Path("half-good.json");
+  WriteFile(path, R"({"panId": "00ab", "uart": {"timeoutMs": 256}})");
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  EXPECT_FALSE(m_dlg.LoadProfile(path));
+  EXPECT_EQ(answerer.Count(), 1);
+  ExpectEdits();
+  EXPECT_EQ(ItemText(m_dlg, IDC_PAN_ID), QString("1a2b"));
 }
 
 TEST_F(ProfileMenuTest, ProfileTooLargeIsNotRead) {
@@ -341,6 +414,13 @@
   MenuActions()[1]->trigger();
   EXPECT_EQ(m_asked, (std::vector<bool>{true, false}));
   EXPECT_EQ(ItemText(m_dlg, IDC_STATUS), QString("чтение параметров завершено"));
+  // An edit not yet written stays too.
+  m_dlg.ItemAs<QLineEdit>(IDC_PAN_ID)->setText("beef");
+  MenuActions()[0]->trigger();
+  MenuActions()[1]->trigger();
+  EXPECT_EQ(ItemText(m_dlg, IDC_PAN_ID), QString("beef"));
+  EXPECT_EQ(Info().m_panId, 0xBEEF);
+  EXPECT_EQ(Info().m_panIdState, STATE_KNOWN | STATE_CHANGED);
 }
 
 }  // namespace
